When a 24-bit BMP loses pixels on the way in, nothing says so. Rows the file does not hold come out black without a word, and a file that was already too short looks the same as one cut while it was being read. When the system fails a read, nothing records where in the file it happened.

Please have such a read leave one line on stderr saying where the pixel data stopped and, for missing pixels, which of the two causes applies. Reads that lose no pixels should stay quiet. Pictures and exceptions must stay as they are.

After the pass over the rows, the code has two outcomes to settle. Either a read failed and `ThrowIfFailed` rethrows the stored exception, or `got` is computed as the smaller of `read_end.End()` and `all_bytes`, and whatever lies past it is made black. The second outcome is deliberate, because the reader promises black for pixels the file does not hold. The trouble is that it is silent: someone looking at a half-black picture cannot tell a damaged file from a picture that really is dark there.

The facts needed for a useful message already exist at this point. `End()` is the offset, counted from the first stored row, where the usable data stops, and on a failure it is the start of the batch that failed. `ByteSource::Size()` is the size when the source was opened, so comparing the two separates the causes. If the data stops before the smaller of the opened size and the end of the rows, the file was cut while it was read; otherwise it held no more to begin with.

I write to stderr with `std::fprintf`, since I know of no logging facility in this layer and should not invent one for two messages. Changing the exception text would be another way to report a failed read, but callers probably show that text to the user, and it would do nothing for the short-file case, which throws nothing. Reporting from inside the batch body is also wrong: two threads may be in it at once, and a failure seen there can still be superseded by an earlier short read. After the pass there is one settled answer and one thread, so a picture gets at most one line.

For the failure I add a small query, `HasFailed`, next to `ThrowIfFailed`, and print just before the rethrow. The line gives the file offset of the failed batch and its first stored row. It says "in the batch from" that offset because the exact failing byte inside the batch is not known. The exception itself is rethrown untouched, so the reason still travels with it.

The case to be careful with is row padding. A file that lacks only the last row's padding bytes has every pixel, and a warning there would be noise. So I add the padding size to `got` before dividing by the stride, which gives the first stored row that really lacks a pixel. If that number reaches the height, nothing is printed. This also names the right row when the data stops inside the padding of an earlier row.

Take a bottom-up picture 2 pixels wide and 3 rows high, with its pixels at offset 54: a row has 6 pixel bytes and a stride of 8, so the rows need 24 bytes. If the file is 70 bytes long, `got` is 16. Today that leaves the last stored row black and says nothing. With the change, (16 + 2) / 8 is 2, below 3, so the line reports 16 of 24 bytes, pixels missing in stored rows 2..2, and that the file held no more when opened. If the file was 78 bytes when opened and shrank to 70 before the read, the numbers are the same but the cause reads as cut while it was read. With 76 bytes, `got` is 22, (22 + 2) / 8 is 3, and nothing is printed.

Stored rows are counted from 0 in file order, so for a bottom-up picture stored row 0 is the bottom one. That is easy to misread, so both messages name the stored direction. Besides that direction and, for missing pixels, the cause, the messages give only offsets, counts and row numbers.

A test should capture stderr for those three sizes, using a small source that returns short reads for the shrinking file and one that throws for the failed read. It should check that the 76-byte case stays silent, that the throwing source still delivers its own exception, and that the pixels match what they are now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -53,6 +55,8 @@
   // After the pass, on the thread that started it.
   std::uint64_t End() const { return end_; }
   std::uint64_t Reached() const { return reached_; }
+  // End() is then where the batch that failed begins.
+  bool HasFailed() const { return failed_ != nullptr; }
   void ThrowIfFailed() const {
     if (failed_) std::rethrow_exception(failed_);
   }
@@ -63,6 +67,39 @@
   std::uint64_t reached_ = 0;  // the furthest byte any batch read
   std::exception_ptr failed_;
 };
+
+// Diagnostics: at most one line a picture on stderr, written after the pass
+// by the thread that started it. Stored rows are counted from 0.
+const char* StoredOrder(const BmpLayout& layout) {
+  return layout.top_down ? "top-down" : "bottom-up";
+}
+
+// The batch `at` bytes into the rows could not be read. The exception says
+// why; this says where.
+void ReportFailedRead(const BmpLayout& layout, std::uint64_t stride, std::uint64_t at) {
+  std::fprintf(stderr,
+               "BMP 24-bit rows: read failed in the batch from file offset %" PRIu64
+               ", stored row %" PRIu64 " of 0..%" PRId64 " (%s)\n",
+               layout.pixel_offset + at, at / stride, layout.height - 1, StoredOrder(layout));
+}
+
+// The rows' data ended after `got` bytes; `file_size` is the size when the
+// file was opened. Silent where no pixel is missing: a file may well lack
+// the last row's padding.
+void ReportMissingPixels(const BmpLayout& layout, std::uint64_t stride, std::uint64_t pixel_bytes,
+                         std::uint64_t got, std::uint64_t file_size) {
+  const std::uint64_t first_missing = (got + stride - pixel_bytes) / stride;
+  if (first_missing >= std::uint64_t(layout.height)) return;
+  const std::uint64_t wanted = stride * std::uint64_t(layout.height);
+  const bool cut = layout.pixel_offset + got < std::min(file_size, layout.pixel_offset + wanted);
+  std::fprintf(stderr,
+               "BMP 24-bit rows: %" PRIu64 " of %" PRIu64 " bytes read from file offset %" PRIu64
+               ", pixels missing in stored rows %" PRIu64 "..%" PRId64 " (%s): %s\n",
+               got, wanted, layout.pixel_offset, first_missing, layout.height - 1,
+               StoredOrder(layout),
+               cut ? "the file was cut while it was read"
+                   : "the file held no more when it was opened");
+}
 
 }  // namespace
 
@@ -110,12 +147,14 @@
       read_end.Failed(at, std::current_exception());
     }
   });
+  if (read_end.HasFailed()) ReportFailedRead(layout, stride, read_end.End());
   read_end.ThrowIfFailed();
   const std::uint64_t got = std::min(read_end.End(), all_bytes);
   // A partial pixel at the end of the data is black, as the pixels after it;
   // the padding holds no file bytes.
   const std::size_t whole_rows = std::size_t(got / stride), tail = std::size_t(got % stride);
   const std::size_t pixel_bytes = std::size_t(out.Width()) * 3;
+  ReportMissingPixels(layout, stride, pixel_bytes, got, file.Size());
   if (tail > 0) {
     std::uint8_t* row = rows.Row(std::int64_t(whole_rows));
     const std::size_t keep = std::min(tail / 3 * 3, pixel_bytes);
